The random score tests always draw from the same two fixed seeds for a fixed number of rounds, so a score that breaks the compiler but lies outside those draws is never tried unless someone changes the source. I want to choose another seed with `TSUZURI_RANDOM_SEED` and multiply the rounds of both tests with `TSUZURI_RANDOM_FACTOR` (1 to 1000) from the environment. With neither set, the tests must try exactly the scores they try today. A value that is not usable must fail the test, and a failing check inside the rounds must say which seed and round it came from.

Both tests build a `test::RandomScore` from a literal seed and loop a literal number of times: 20261207 and 3000 rounds for the comparison of chunk and MML text, 7 and 40 rounds for the one that goes through midicsv. `RandomScore` feeds its seed to a `std::mt19937`, so each run walks the same sequence of scores. That suits a regression check, because a plain run gives the same answer every time. It also means that, after the first green run, repeating the tests explores nothing new.

What is missing is a way to use the same checks for exploration, for instance after reworking how tuplets or ties are compiled. Today that takes a source change and a rebuild for each seed. The literals should therefore become defaults that the environment can override, while an ordinary run keeps them.

I prefer environment variables to a command-line flag. A flag would need its own parsing in a `main`, and this file has none; the test binary probably gets its `main` from GoogleTest. I also decide against drawing a fresh seed on every run. That would explore more, but an unrelated change could then turn red by chance, and the plain run would lose its repeatability.

For the amount of work I choose a factor rather than an absolute round count. The two tests differ widely in cost: 3000 rounds stay in memory, while the 40 rounds of the other test each write a file and have midicsv read it back. One absolute number for both would either cut the first test short or swamp the second. A factor keeps their proportion, and since its least value is 1, the option can never make a test try fewer scores than it does now. The upper limit of 1000 gives at most 3,000,000 rounds, which fits comfortably in an `int`.

With neither variable set, `randomRun(20261207, 3000)` gives back exactly that seed and that count, and the second test likewise gets 7 and 40. The generator is constructed in the same way and nothing else draws from it, so the scores are the same as today. With `TSUZURI_RANDOM_SEED=5` and `TSUZURI_RANDOM_FACTOR=10`, the present lines ignore both and run 3000 and 40 rounds on their own seeds. The new lines run 30000 and 400 rounds, both from seed 5. Sharing one seed does no harm, as each test makes its own draws and its own comparison; somebody interested in one of them can filter by test name.

A mistyped value must not pass quietly, or a green run would suggest that a seed was tried when it was not. `numberFromEnvironment` therefore accepts only a text that `std::from_chars` reads to its very end and that lies within the limits. `TSUZURI_RANDOM_FACTOR=10x` stops the parse before the `x` and is reported as `TSUZURI_RANDOM_FACTOR is "10x", not a whole number 1..1000`. A factor of 0, a negative number, a seed beyond 32 bits and a variable set to an empty text are refused in the same way.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` and falls back to the standard number. The calling test is then marked failed and still runs its usual scores, which seems better to me than throwing out of a helper.

Once the seed can vary, a failure is only useful if it names the seed. I put a `SCOPED_TRACE` at the top of each round, so that every check in the loop body carries the text without its own message being touched. It spells the seed as the variable assignment, ready to copy, followed by the round and the total, such as `TSUZURI_RANDOM_SEED=5, round 4500 of 30000`. The round matters because one generator runs through the whole loop: round 4500 is reached only by drawing all the rounds before it, and the total shows whether a factor is needed to get that far. Building a short string in each round should cost little beside filling and compiling a score.

One limit remains. `std::uniform_int_distribution` is not specified down to its exact output, so a seed repeats the same scores only with the same standard library. That already holds for the two literals, and a reported seed should be replayed on the same kind of build.

I add no separate test for the reading of the variables, since setting one from within a test needs a platform call outside the C++ standard library. What deserves checking by hand is a plain run, a run with both variables set, and a run with a malformed value that has to fail. A failure under a new seed may point at the compiler or at the test's own MML reader, so both have to be considered before either is changed.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "midi/playback.h"
 #include "midi/track_compiler.h"
@@ -17,6 +24,46 @@
 using test::notesOfChunk;
 using test::Played;
 
+// The number the environment variable `name` holds, or `standard` when it is
+// not set. Anything but a whole number least..most fails the calling test,
+// which then goes on with `standard`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return standard;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc{} && stop == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number " << least << ".."
+                  << most;
+    return standard;
+}
+
+// Which random scores a test tries: those of `rounds` rounds from `seed`.
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds;
+
+    // Names a round in the message of a failed check.
+    std::string at(int round) const {
+        return "TSUZURI_RANDOM_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+               " of " + std::to_string(rounds);
+    }
+};
+
+// The run of a test: its own seed and rounds, so that a plain run always tries
+// the same scores, unless TSUZURI_RANDOM_SEED gives another seed or
+// TSUZURI_RANDOM_FACTOR (1..1000) multiplies the rounds.
+RandomRun randomRun(std::uint32_t seed, int rounds) {
+    const std::uint32_t factor = numberFromEnvironment("TSUZURI_RANDOM_FACTOR", 1, 1, 1000);
+    return {numberFromEnvironment("TSUZURI_RANDOM_SEED", seed, 0, UINT32_MAX),
+            rounds * static_cast<int>(factor)};
+}
+
 long mmlEnd(const test::HeardMml& mml) {
     long fifteenths = 0;
     for (const test::Heard& h : mml.heard)
@@ -29,9 +76,11 @@
 // test's own MML reader (ties merged, silent notes dropped), and both end
 // together.
 TEST(RandomScores, ChunkAndMmlTextPlayTheSameNotes) {
-    test::RandomScore random(20261207);
+    const RandomRun run = randomRun(20261207, 3000);
+    test::RandomScore random(run.seed);
     auto s = test::newState();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         const int t = random.pick(0, kStoredTracks - 1);
         random.fill(*s, t);
         const int tempo = random.pick(0, 1) ? kStandardTempo : random.pick(kMinTempo, kMaxTempo);
@@ -50,10 +99,12 @@
 // The same through trk.mid, read back by midicsv: every note on the track's
 // channel at its start and end, and the tempo event first when not 120.
 TEST(RandomScores, MidicsvReadsTheNotesOfTheMmlText) {
-    test::RandomScore random(7);
+    const RandomRun run = randomRun(7, 40);
+    test::RandomScore random(run.seed);
     test::TempDir dir;
     auto s = test::newState();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         const int t = random.pick(0, kWindowTracks - 1);
         random.fill(*s, t);
         s->view.curTrack = static_cast<std::int16_t>(t);
